When a Notify fails on the transport, or session-ready is set while the session is not open, the "Trap" thread sits out a fixed pause of 5 or 30 seconds. Only a stop request ends that pause. If the AgentX session comes back in the meantime, queued traps still wait for the rest of it, although they are urgent notifications. The thread also keeps handing over traps after the session has been reported lost. Sending should resume as soon as the session is reported ready again, and should stop once it is reported lost. Pauses without a reopening stay as long as today.

The "Trap" thread has two places where it gives up for a while. In SendQueued, a Notify that ends in kNotSent puts the trap back at the head and then waits on thread->hStopEvent for kTrapResendDelayMs, which is 5000 ms. In TrapThreadProc, a session that is null or not open leads to the same kind of wait for kTrapSessionWaitMs, which is 30000 ms. Both waits name the stop event alone, so a stop request is the only thing that can cut them short.

That does not match what the code says it wants. The comment at the kNotSent case promises that the trap is tried again after a pause, or once the session is open again. The second half is not true today: if the session is reopened one second into the pause, nothing tells the waiting thread. The information does exist in the process, because the AgentX session calls TrapSessionReady when it opens, but that call only sets the queue's session-ready event, and the pauses do not look at it.

Take a concrete case. A Notify returns kNotSent at 0 ms, the session is reported lost, and TrapSessionReady comes at 1200 ms. With the present lines the thread wakes at 5000 ms, so the trap waits 3800 ms longer than it needs to. In the other branch, if IsOpen answers false at 0 ms and the session is reported ready at 2000 ms, the thread still sleeps until 30000 ms. With the new lines the pauses end at about 1200 ms and 2000 ms, and the next pass over the queue starts straight away.

The obvious fix is to add the session-ready event to the pause, but that does not work. It is a manual-reset event that stays set while the session counts as ready, and the thread has just waited for it before it reaches either pause. A transport failure can therefore happen while it is still set, and the pause would then end at once. The thread would call Notify again and again with no delay, which is exactly what the pause is there to prevent.

What the pause needs is the moment of an opening, not the state of being open. So I add a second event, g_session_opened, which TrapSessionReady sets and the thread clears at the start of each pass. Any opening that happens after the clearing leaves it set, and the pause that follows the pass sees it. An opening that came earlier has been used up by the pass itself. Each shortened pause therefore needs a fresh call to TrapSessionReady, so the retries cannot turn into a busy loop.

The order of the two SetEvent calls in TrapSessionReady matters. If session-ready were set first, the thread could pass its wait, clear g_session_opened, and only then have the same opening marked. A failing Notify would then get one immediate retry for an opening that the pass already knew about. Setting g_session_opened first rules this out, because by the time session-ready lets the thread go, the mark is already there to be cleared.

The opposite race is an opening that lands between the wait on session-ready and the clearing. Its mark is lost, but the thread reads IsOpen after the clearing, so the pass should already see the reopened session. This assumes that IsOpen answers true by the time the session calls TrapSessionReady, which is probably so but should be checked in the session's code. If it were not so, the result would be the full 30000 ms pause, which is no worse than today.

The second half of the problem is the loop in SendQueued. It checks Stopping before each trap but not whether the session has been reported lost. Suppose three traps are queued and TrapSessionLost is called while the first one is being delivered. Today the loop takes the second trap, calls Notify on a session already known to be gone, probably gets kNotSent, puts the trap back and starts a pause of 5000 ms. With the new condition the loop ends with two traps still queued, and the thread goes back to waiting on session-ready, which the next opening ends without delay.

That check is a wait of zero milliseconds on the session-ready event, wrapped in a small SessionReady function. It does not replace the kNotSent handling, because the loss may still be reported between the check and the Notify, or while the Notify is running. In those cases the trap goes back to the head as before, and the pause that follows is now open to an early end.

I also want the pausing in one place. SendQueued and the check of the session each ask for a pause of a different length, so I let them return the length, with 0 meaning none, and have TrapThreadProc do the waiting. A new RunPass function holds the reading of g_session and the IsOpen test. This way the clearing of the event, the pass and the pause stand next to each other in the loop, and the rule that connects them is easy to check.

The pause itself waits on the stop event and the new event together, with the stop event first. A failed wait needs care, because WaitForMultipleObjects would then return immediately and the retry delay would disappear. In that case PauseUnlessOpened falls back to waiting on the stop event alone for the same time, which is what the thread does today. The lengths of both pauses are unchanged when no opening comes.

The new event has to live as long as the queue. I create it in TrapQueueInit after the queue's own events proved valid, and return false if it cannot be made, so that the start step fails in the same way as for the other events. TrapQueueTerm closes it under g_queue_mutex, together with taking the queue away. TrapSessionReady uses it under the same mutex and only when there is a queue, so it cannot set a closed handle. The thread reads the handle without the mutex, which is safe because TrapQueueTerm returns early while g_thread.hThread is not null and leaves the queue and the event alone.

Creating it in TrapThreadStart was the other option, but then an opening reported before the thread starts would need a separate rule, and a failed start would have one more thing to undo. Another alternative would be to put the event into TrapQueue beside the other two. The queue, however, is concerned with traps, their order and whether the session is ready, while this event is a detail of how the thread retries, so I keep it with the thread.

Tests should pin down the timing on the platform clock. One should let Notify return kNotSent once, call TrapSessionReady during the pause and expect the second attempt well before 5000 ms. A second should do the same with IsOpen answering false first and then true. A third should keep failing without a new opening and expect no attempt before the pause is over, which guards against the busy loop. A last one should call TrapSessionLost from within the first Notify and expect the remaining traps to stay queued, with no further Notify until the session is ready again.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <utility>
 
+#include "agentx/owned_handle.h"
 #include "common/service_thread.h"
 #include "platform/sync/sync.h"
 #include "tlr/service/escaped_exception.h"
@@ -19,6 +20,10 @@
 // under this lock, so it never goes while one of them appends.
 std::mutex g_queue_mutex;
 std::unique_ptr<TrapQueue> g_queue;
+// Set by every TrapSessionReady and cleared by the "Trap" thread before each pass over the queue, so
+// that an opening during or after a pass ends the pause that follows it. Manual-reset; made and closed
+// together with the queue.
+OwnedHandle g_session_opened;
 
 std::atomic<TrapSession*> g_session{nullptr};
 std::atomic<ULONG> g_refused{0};
@@ -42,11 +47,25 @@
   }
 }
 
-// Sends queued traps until the queue is empty or a Notify fails on the transport.
-void SendQueued(SERVICE_THREAD* thread, TrapQueue& queue, TrapSession& session) {
-  while (!Stopping(thread)) {
+// Whether the session is reported ready (open and registered) at this moment.
+bool SessionReady(const TrapQueue& queue) {
+  return WaitForSingleObject(queue.SessionReadyEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// Pauses for `milliseconds`, or less when the session opens (`opened`) or the thread must end.
+void PauseUnlessOpened(SERVICE_THREAD* thread, HANDLE opened, DWORD milliseconds) {
+  const HANDLE handles[2] = {thread->hStopEvent, opened};
+  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+  // A failed wait returns at once; without a real pause the retries would become a busy loop.
+  if (result == WAIT_FAILED) WaitForSingleObject(thread->hStopEvent, milliseconds);
+}
+
+// Sends queued traps until the queue is empty, the session is reported lost or a Notify fails on the
+// transport. Returns the pause wanted before the next pass (platform ms), 0 for none.
+DWORD SendQueued(SERVICE_THREAD* thread, TrapQueue& queue, TrapSession& session) {
+  while (!Stopping(thread) && SessionReady(queue)) {
     TrapPtr trap = queue.TakeHead();
-    if (!trap) return;
+    if (!trap) return 0;
     // The session's code runs under the guard: an exception it lets escape counts as a refusal (the
     // trap is dropped and counted, and the thread goes on with the next one).
     TrapNotifyResult result = TrapNotifyResult::kRefused;
@@ -63,23 +82,33 @@
         // Not lost: it goes back to the head and is tried again after a pause, or once the session
         // is open again.
         queue.Requeue(std::move(trap));
-        WaitForSingleObject(thread->hStopEvent, kTrapResendDelayMs);
-        return;
+        return kTrapResendDelayMs;
     }
   }
+  return 0;
+}
+
+// One pass over the queue, once session-ready was seen set. Returns the pause wanted before the next
+// pass (platform ms), 0 for none.
+DWORD RunPass(SERVICE_THREAD* thread, TrapQueue& queue) {
+  TrapSession* session = g_session.load();
+  // Reported ready, yet not open: its loss is probably about to be reported.
+  if (session == nullptr || !session->IsOpen()) return kTrapSessionWaitMs;
+  return SendQueued(thread, queue, *session);
 }
 
 DWORD TrapThreadProc(SERVICE_THREAD* thread) {
   auto& queue = *static_cast<TrapQueue*>(thread->Context);
+  // Made before this thread started, and kept like the queue until the thread has ended.
+  const HANDLE opened = g_session_opened.get();
   while (!Stopping(thread)) {
     if (!WaitFor(thread, queue.HasItemsEvent())) break;
     if (!WaitFor(thread, queue.SessionReadyEvent())) break;
-    TrapSession* session = g_session.load();
-    if (session == nullptr || !session->IsOpen()) {
-      WaitForSingleObject(thread->hStopEvent, kTrapSessionWaitMs);
-      continue;
-    }
-    SendQueued(thread, queue, *session);
+    // Cleared before the pass looks at the session: this pass makes use of every opening so far, and
+    // only a later one may cut its pause short.
+    ResetEvent(opened);
+    const DWORD pause = RunPass(thread, queue);
+    if (pause != 0) PauseUnlessOpened(thread, opened, pause);
   }
   return 0;
 }
@@ -100,6 +129,9 @@
   if (g_queue) return true;
   auto queue = std::make_unique<TrapQueue>();
   if (!queue->Valid()) return false;
+  OwnedHandle opened(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!opened) return false;
+  g_session_opened = std::move(opened);
   g_queue = std::move(queue);
   return true;
 }
@@ -115,6 +147,7 @@
   {
     std::lock_guard lock(g_queue_mutex);
     queue = std::move(g_queue);
+    g_session_opened.Reset();
   }
   if (queue && queue->Size() != 0) {
     ServiceDebugTrace("qvetlr: %zu queued trap(s) dropped at stop", queue->Size());
@@ -124,7 +157,11 @@
 void TrapSessionReady() {
   if (g_Parameters.EnableTraps == 0) return;
   std::lock_guard lock(g_queue_mutex);
-  if (g_queue) SetEvent(g_queue->SessionReadyEvent());
+  if (!g_queue) return;
+  // In this order: when session-ready lets the thread go, this opening is already marked, so the
+  // thread clears the mark and does not take it for a later opening.
+  SetEvent(g_session_opened.get());
+  SetEvent(g_queue->SessionReadyEvent());
 }
 
 void TrapSessionLost() {
